The progress window shows how long a clone job still takes, but during a long transfer the user has to work out the finishing time by hand. When the time left is given in minutes, hovering over it should show the expected end as a clock time in the user's locale, with the date if it falls on another day. Once a stop is requested, it should no longer be offered. The visible text must stay as it is.

ShowState turns secondsLeft into one short text for m_timeLeft: seconds below 120, and minutes rounded to the nearest from 120 upwards. That answers "how long", but a user who wants to leave during a transfer and return in time has to add the minutes to the current time. The label also only changes when ShowState runs, so someone who glances at it later cannot tell from which moment the minutes count. A clock time does not depend on when it is read.

I want the clock time as the tooltip of m_timeLeft, not inside its text. Putting it in the text needs a new sentence, and the wording comes from numbered language texts. An ID that is missing from the table comes out as "ID_" and the number, so I cannot introduce one from here. Gluing an untranslated time onto the translated sentence would also change what the label says today. A bare time beside "minutes left" needs no words, and QLocale writes it the way the user expects.

The short time format normally has no seconds, so formatting the computed end directly would cut it down to an earlier minute. I add 59 seconds first, which moves any started minute up to the next full one. With 150 seconds left at 14:02:10, the label says 3 minutes now and keeps saying so. The computed end is 14:04:40, and the tooltip, empty today, becomes 14:05 in a 24-hour locale. With 900 seconds left at 23:50:00 the end is 00:05 on the next day. A bare time would be ambiguous there, so the date is included whenever the rounded end and the current moment have different dates.

The tooltip follows the minutes form only. At 119 seconds the label counts in seconds, and a time given to the minute is less precise than that, so the tooltip is empty. The boundary of 120 is then needed twice, and I give it a name so that the two conditions cannot drift apart. A value of zero or less also fails the condition, which covers the unknown time of -1. After a stop request the job no longer runs to its planned end, so m_stop suppresses the clock time, while the label's text keeps its present rule. Because setToolTip is called on every pass, an earlier end time is cleared as soon as it no longer applies. The estimate is only as fresh as the last call of ShowState: if the radio falls silent, it stays at its last value, just as the label does.

A test should pin down that the tooltip is empty at 119 seconds and filled at 120, that it is empty when the time is unknown, and that it disappears after a stop request. The label's text should be compared as before in all of these cases. An exact comparison of the clock time would depend on when the test runs, because the helper reads the system's current time, so checking for an empty or non-empty tooltip is the safer choice.

@@ -8,9 +8,11 @@
 #include "gui/dialogs/dlg_cloning.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +43,22 @@
 
 QString Format(uint32_t id, std::initializer_list<FormatArg> args) {
     return QString::fromStdU16String(FormatLanguageText(id, args));
+}
+
+// From this many seconds on, the time left is shown in minutes.
+constexpr int64_t kMinutesFrom = 120;
+
+// The clock time `secondsLeft` seconds from now, in the short form of the user's locale. That form
+// has no seconds, so a started minute counts as a whole one: 14:04:40 gives 14:05, not 14:04.
+QString EndTimeText(int64_t secondsLeft) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(secondsLeft + 59);
+    const QLocale locale;
+    // A time alone would be taken for today's, so an end on another day carries its date.
+    if (end.date() != now.date()) {
+        return locale.toString(end, QLocale::ShortFormat);
+    }
+    return locale.toString(end.time(), QLocale::ShortFormat);
 }
 
 // All-default figures that Figures returns before RunJob has built m_figures.
@@ -170,11 +188,18 @@
         // Under two minutes the time is shown in seconds, otherwise rounded to the nearest minute:
         // 89 s shows as 89 seconds, and 150 s as (150 + 30) / 60 = 3 minutes. Zero or less leaves
         // the label empty.
-        left = f.secondsLeft < 120
+        left = f.secondsLeft < kMinutesFrom
                    ? Format(kTextSecondsLeft, {static_cast<uint32_t>(f.secondsLeft)})
                    : Format(kTextMinutesLeft, {static_cast<uint32_t>((f.secondsLeft + 30) / 60)});
     }
     m_timeLeft->setText(left);
+    // The tooltip gives the expected end as a clock time. It goes with the minutes only, and a job
+    // asked to stop no longer runs to that end; in every other case the tooltip is empty.
+    QString endTime;
+    if (f.secondsLeft >= kMinutesFrom && !m_stop) {
+        endTime = EndTimeText(f.secondsLeft);
+    }
+    m_timeLeft->setToolTip(endTime);
 }
 
 QString CDlgCloning::PhaseText() const {
